The decoder benchmark measures a single kind of stream: UTF-8 text with one euro sign per line, fed in pieces of 4093 bytes. Plain ASCII output and output that is not UTF-8 take other paths through execOutputStreamDecoder and have no throughput figure, so a slowdown there goes unnoticed. The cost of many small writes is not measured either. Please measure ASCII, UTF-8 and legacy streams, plus a UTF-8 stream arriving in small pieces. A decoder benchmark should fail if the stream did not end in the encoding state it claims to measure. BM_DecodeUTF8Output keeps its name, input and piece size.

BM_DecodeUTF8Output builds a buffer of at least 64 KiB from one repeated line and passes it to a fresh execOutputStreamDecoder in pieces of 4093 bytes. The decoder settles on an encoding once per stream: unknown while it has emitted only ASCII, UTF-8 after a valid multi-byte character, and legacy when invalid bytes come first. Since every line here holds a euro sign, the first piece already makes the stream UTF-8, and the rest of the run stays in that state.

That leaves two of the three states without a figure. ASCII is probably the most common output of build and test commands, and the legacy state does different work, because it replaces each run of invalid bytes with U+FFFD. A change that slows down either of them leaves the present benchmark's number untouched.

The piece size hides something as well. The line is 36 bytes long, so the buffer is 1821 lines, or 65556 bytes, and one stream takes 17 calls to Decode. Of the 16 boundaries between those calls, only one falls inside a euro sign, at offset 20465. The comment about characters being cut is true, but a single cut per stream barely registers in the result. With pieces of 61 bytes, the same buffer takes 1075 calls and 60 of the boundaries cut a character, so both the cost per call and the handling of pending bytes show up.

I move the loop into a helper that takes the line, the piece size and the expected encoding, and give each case a small benchmark function of its own. BENCHMARK_CAPTURE or an Arg for the piece size would also work, but both put a suffix on the reported name. Someone may filter on BM_DecodeUTF8Output or compare its figures over time, so it keeps its plain name, its line and its pieces of 4093 bytes. I add the small pieces for UTF-8 alone, because that is where cutting a valid character matters; a full matrix of states and sizes would lengthen the run without telling me much more.

The legacy line needs some care. It contains the single byte 0xE9 followed by a space. That byte could start a three-byte character, but a space cannot continue one, so the sequence is invalid, and no valid multi-byte character comes before it to make the stream UTF-8. The line is 32 bytes long, so 2048 copies fill exactly 65536 bytes. The first call sees the bad byte at offset 15 and the stream becomes legacy. Each such byte should come out as the three bytes of U+FFFD, so the output is longer than the input. I keep counting input bytes in SetBytesProcessed, which makes the rates of the cases comparable.

Nothing today would reveal a benchmark that measures the wrong path, for example after somebody changes a sample line. The helper therefore compares decoder.encoding() with the expected value after each stream and, on a mismatch, calls SkipWithError and returns. The ASCII case expects execOutputEncodingUnknown, which is the documented state of a stream that has emitted nothing but ASCII. This is one comparison per stream of 64 KiB or more, so it should not disturb the timing. The return is needed because SkipWithError does not by itself leave a range-based loop over the state.

I keep passing false for the final argument. Each sample line ends in a newline, so no incomplete character is left over when a stream ends, and a closing flush would add no work worth measuring. It also keeps the existing benchmark doing the same decoding as before.

The comment at the top mentions only UTF-8 output for the decoder, so it has to name the new cases. The file also uses std::string_view and int64_t without including their headers, and since the helper's signature and the sample lines now depend on std::string_view, I include both headers directly. The encoding check is the assertion to keep here: it pins each benchmark to its state without depending on any timing.

@@ -1,12 +1,14 @@
 // Cost of starting a tool's shell command: the bare posix_spawn and wait of `/bin/sh -c true` as
 // the floor, then the same through the command environment and the process-group shell command
 // the exec tool uses, and the syntax pre-check's own spawn. Also the throughput of the output
-// stream decoder on UTF-8 output.
+// stream decoder on ASCII, UTF-8 and legacy output, and on UTF-8 output that comes in small pieces.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -52,19 +54,54 @@
 }
 BENCHMARK(BM_SyntaxPreCheckTrue)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeUTF8Output(benchmark::State& state) {
+// Sizes of the pieces a stream arrives in: about a page, and a line or two as from a program that
+// flushes often. Neither is a whole number of lines, so characters are cut between calls.
+constexpr size_t kPagePiece = 4093;
+constexpr size_t kSmallPiece = 61;
+
+constexpr std::string_view kASCIILine = "line of output with nothing but ASCII\n";
+constexpr std::string_view kUTF8Line = "line of output \xE2\x82\xAC with a euro sign\n";
+// A lone Latin-1 byte: before a space it is invalid UTF-8.
+constexpr std::string_view kLegacyLine = "line of output \xE9 with an accent\n";
+
+// Decodes a stream of at least 64 KiB of the repeated line, piece by piece. Fails when the stream
+// does not end in the state want, since another path than the intended one was measured then.
+void decodeStream(benchmark::State& state, std::string_view line, size_t piece,
+                  execOutputEncoding want) {
   std::string chunk;
-  while (chunk.size() < 64 * 1024) chunk += "line of output \xE2\x82\xAC with a euro sign\n";
+  while (chunk.size() < 64 * 1024) chunk += line;
   for (auto _ : state) {
     execOutputStreamDecoder decoder;
-    // Odd-sized pieces, so characters are cut between calls.
-    for (size_t off = 0; off < chunk.size(); off += 4093) {
-      benchmark::DoNotOptimize(decoder.Decode(std::string_view(chunk).substr(off, 4093), false));
+    for (size_t off = 0; off < chunk.size(); off += piece) {
+      benchmark::DoNotOptimize(decoder.Decode(std::string_view(chunk).substr(off, piece), false));
+    }
+    if (decoder.encoding() != want) {
+      state.SkipWithError("unexpected encoding");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
 }
+
+void BM_DecodeASCIIOutput(benchmark::State& state) {
+  decodeStream(state, kASCIILine, kPagePiece, execOutputEncodingUnknown);
+}
+BENCHMARK(BM_DecodeASCIIOutput);
+
+void BM_DecodeUTF8Output(benchmark::State& state) {
+  decodeStream(state, kUTF8Line, kPagePiece, execOutputEncodingUTF8);
+}
 BENCHMARK(BM_DecodeUTF8Output);
+
+void BM_DecodeUTF8SmallPieces(benchmark::State& state) {
+  decodeStream(state, kUTF8Line, kSmallPiece, execOutputEncodingUTF8);
+}
+BENCHMARK(BM_DecodeUTF8SmallPieces);
+
+void BM_DecodeLegacyOutput(benchmark::State& state) {
+  decodeStream(state, kLegacyLine, kPagePiece, execOutputEncodingLegacy);
+}
+BENCHMARK(BM_DecodeLegacyOutput);
 
 }  // namespace
 }  // namespace quelt::tools
